The lake's surface is drawn in one flat tint from the middle to the banks, so it looks equally deep everywhere and reads as a painted plate. Give it a sense of depth: the water should keep its present tint at the shore line and under the banks, and darken smoothly towards a deeper blue further in, over a band of roughly even width around the lake. A small lake should still show the whole fade. The lake's outline, water level, texture placement and opacity must stay as they are.

The lake's surface is built as a single triangle fan: one vertex in the centre and 49 around the rim, with the last rim vertex repeating the first so that the closing triangle needs no index wrap. The builder's colour is set to white once, before any vertex exists, and is never changed while the mesh is made. Every vertex therefore carries the same colour, and the water material is multiplied by the same white across the whole lake.

That is the cause of the flat look, and changing the colour alone cannot cure it. A fan has no vertices between the centre and the rim, so a darker centre vertex would give a cone of colour that starts to darken right at the banks and reaches full depth at a single point. To hold a light shore, a band of transition and an even middle, the mesh needs vertices where those zones begin and end.

I therefore build the disc from concentric rings around the existing centre vertex. The innermost ring carries the deep tint, as the centre does, so the middle is even. Further rings step up to the shore tint, which is reached exactly on the shore line, and one last ring forms the rim under the banks, also in the shore tint. The part hidden by the banks does not use up any of the fade.

The shore tint stays white. The river surfaces use the same water material and probably meet the lake in white or something close to it, so leaving the lake's edge alone avoids a step in colour there. It also means the tint only ever darkens the material from what it is today. The deep tint lowers red most and blue least, which shifts the water towards blue instead of plain grey. Both tints have an alpha of 1, so the lake's transparency does not change.

The rings could be scaled copies of the ellipse, for example at fixed fractions of its radii, but then the fade would be wider along the long axis than along the short one. I take an inset in world units off both half-axes instead. On the axes the band is then exactly as wide as the inset, and elsewhere it is slightly narrower, which is close enough for a tint. This resembles how a bank drops away from a shore: by distance, not by the size of the lake.

The fade is 60 units wide in four equal steps. Between rings the colour is interpolated linearly by the rasteriser, so I shape the ring values with a smoothstep, which makes the changes small next to both the shore and the deep middle. A straight ramp would put a visible crease at each end of the band. Four steps follow that curve well enough without adding much geometry.

A fixed width of 60 would be wrong for a small lake, because the inset could exceed a half-axis and turn the inner rings inside out. The width is therefore limited to half of the shorter half-axis. A lake with half-axes of 80 and 50 gets a fade of 25, and its innermost ring has half-axes of 55 and 25. The whole fade is still there, only compressed.

Take a lake with half-axes of 190 and 150, and a surface margin of 6, which is what the default mesh margin of 4 gives once the extra 2 is added. Today the point 45 units inside the shore on the long axis is white, as is everything else. With the rings, that point lies three steps into the fade, where the smoothstep gives 0.84375, and its tint is about (0.62, 0.76, 0.85). At 15 units inside the shore the smoothstep is 0.15625 and red is still about 0.93. From 60 units inwards the tint is the full (0.55, 0.72, 0.82).

The texture coordinates need care, because the water texture should not shift. In the fan they run linearly from 0.5 at the centre to the rim, so they amount to one flat map over the disc. I keep that map by scaling each ring's coordinates by its half-axes over the rim's. In the same lake, the innermost ring has a half-axis of 90 along z and the rim has 156, so its first vertex gets v = 0.5 + 0.5 · 90 / 156, about 0.788. The present fan gives the same value at that spot by interpolation.

The outline is also unchanged. The rim ring has the same half-axes as before, the same 48 segments and the same angles, so its vertices land in the same places, and their texture coordinates are scaled by exactly 1. Each ring sits at the water level with an upward normal, so the surface remains a flat disc and lighting does not change.

The triangles have to keep facing up. The angles grow clockwise when seen from above, so the centre fan stays as it is, now ending at the innermost ring. Each cell between two rings becomes two triangles: inner, outer, next outer, and then inner, next outer, next inner. Both wind clockwise from above. All rings have the same number of vertices, so neighbouring bands share their edges without T-junctions, and each ring repeats its first vertex at the end for the same reason the rim does today.

The cost is small. For six rings the mesh grows from 50 vertices and 48 triangles to 295 vertices and 528 triangles, still in one mesh with one material, so it remains a single renderer. The scene that calls buildWater passes the same arguments and gets the same objects; only the contents of the lake's mesh differ. The touch volumes do not depend on this mesh, so nothing about falling into the lake changes.

One thing still has to be checked by eye: a river piece that runs well past the shore into the lake would stand out more against darker water than it does against white. The tint stays light for the first 15 units or so, which should hide an ordinary mouth. If one does reach further, its control colours are probably the right place to adjust it.

A test should read the lake's mesh and check that the outermost vertices lie at the half-axes plus the margin, all at the water level and all white. It should find the deep tint at the centre and the colour darkening steadily from the shore line inwards. It should also check that every triangle has an upward normal, and that the texture coordinates of an inner ring follow its position relative to the rim. A second lake with a short half-axis below 120 would pin down the narrower fade, since that is where the limit takes effect.

@@ -1,13 +1,16 @@
 /*
  * Turns the water layout into scene objects under one parent, keeping what is drawn apart from
  * what is touched. The surfaces are one mesh per river piece, made by the river tool from control
- * objects, and a flat disc for the lake. The touch volumes are box triggers worked out from the
- * layout's centre lines and the lake's radii, not from those meshes, so a new shape has to come
- * from the layout to reach both.
+ * objects, and a flat disc for the lake, made of rings whose tint darkens away from the shore. The
+ * touch volumes are box triggers worked out from the layout's centre lines and the lake's radii,
+ * not from those meshes, so a new shape has to come from the layout to reach both.
  */
 #include "content/world/Water.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/world/WorldBounds.h"
 #include "engine/core/Api.h"
@@ -25,6 +28,15 @@
 using hv::Vector3;
 
 namespace {
+
+/// How far inside its shore line the lake reaches the deep tint (less in a small lake).
+constexpr float kLakeFadeWidth = 60;
+/// Equal steps of that width, with a ring of vertices at each.
+constexpr int kLakeFadeSteps = 4;
+/// Tints of the lake's surface, multiplied with the water material. Both have alpha 1, so they
+/// leave the material's transparency alone.
+constexpr hv::Color kLakeShoreTint = hv::Color::white();
+constexpr hv::Color kLakeDeepTint{0.55f, 0.72f, 0.82f, 1};
 
 /// A trigger volume of water: from the bed up to the surface, on the water layer.
 void volume(hv::GameObject& obj) {
@@ -90,26 +102,73 @@
     }
 }
 
+/// One ring of the lake's surface: its half-axes along x and z and the tint of its vertices.
+struct LakeRing {
+    float x;
+    float z;
+    hv::Color tint;
+};
+
+/// Tint at `t` of the fade: 0 on the shore line, 1 where the deep water begins. The smoothstep
+/// flattens both ends, so that neither shows as a crease.
+hv::Color lakeTint(float t) {
+    return hv::Color::lerp(kLakeShoreTint, kLakeDeepTint, t * t * (3 - 2 * t));
+}
+
+/// The rings of the lake's surface, innermost first: the fade from the deep tint out to the
+/// shore line, then the rim, `margin` beyond the shore under the banks.
+std::vector<LakeRing> lakeRings(const LakeShape& l, float margin) {
+    // At most half the shorter half-axis, so the innermost ring never closes or turns over.
+    const float fade = std::min(kLakeFadeWidth, 0.5f * std::min(l.radii.x, l.radii.y));
+    std::vector<LakeRing> rings;
+    for (int i = kLakeFadeSteps; i >= 0; --i) {
+        const float t = static_cast<float>(i) / kLakeFadeSteps;
+        // The same length off both half-axes, not a share of each: the band is then about as
+        // wide at the ends of the ellipse as at its sides.
+        const float inset = fade * t;
+        rings.push_back({l.radii.x - inset, l.radii.y - inset, lakeTint(t)});
+    }
+    rings.push_back({l.radii.x + margin, l.radii.y + margin, kLakeShoreTint});
+    return rings;
+}
+
 void lake(const WorldModel& world, const WorldArt& art, hv::Transform& parent) {
     const LakeShape& l = world.water().lake();
     const float margin = world.water().profile().meshMargin + 2;
     hv::MeshBuilder mb;
-    mb.setColor(hv::Color::white());
+    const std::vector<LakeRing> rings = lakeRings(l, margin);
+    // The centre takes the innermost ring's tint, so the middle of the lake is even.
+    mb.setColor(rings.front().tint);
     const int seg = 48;
     const Vector3 c{l.center.x, kWaterLevel, l.center.y};
     const uint32_t centre = mb.addVertex(c, Vector3::up(), {0.5f, 0.5f});
-    // Goes up to seg inclusive: rim vertex 48 repeats vertex 0, so the last triangle can use
-    // centre + 49 without wrapping its index.
-    for (int i = 0; i <= seg; ++i) {
-        const float a = 2 * hv::mathf::PI * static_cast<float>(i) / seg;
-        const Vector3 p{c.x + (l.radii.x + margin) * std::sin(a), kWaterLevel,
-                        c.z + (l.radii.y + margin) * std::cos(a)};
-        mb.addVertex(p, Vector3::up(), {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (int i = 0; i < seg; ++i) {
+    const LakeRing& rim = rings.back();
+    for (const LakeRing& ring : rings) {
+        mb.setColor(ring.tint);
+        // Measured against the rim, so that the texture lies flat over the whole disc.
+        const float uScale = 0.5f * (ring.x / rim.x);
+        const float vScale = 0.5f * (ring.z / rim.z);
+        // Goes up to seg inclusive: vertex 48 of a ring repeats its vertex 0, so the last
+        // triangles can use the next index without wrapping it.
+        for (int i = 0; i <= seg; ++i) {
+            const float a = 2 * hv::mathf::PI * static_cast<float>(i) / seg;
+            const float sinA = std::sin(a), cosA = std::cos(a);
+            const Vector3 p{c.x + ring.x * sinA, kWaterLevel, c.z + ring.z * cosA};
+            mb.addVertex(p, Vector3::up(), {0.5f + uScale * sinA, 0.5f + vScale * cosA});
+        }
+    }
+    // Vertices per ring, and so the step from a vertex to the one outside it.
+    const uint32_t stride = static_cast<uint32_t>(seg) + 1;
+    for (uint32_t i = 0; i + 1 < stride; ++i) {
         // Angles grow clockwise seen from above, so (centre, i, i + 1) faces up.
-        mb.addTriangle(centre, centre + 1 + static_cast<uint32_t>(i),
-                       centre + 2 + static_cast<uint32_t>(i));
+        mb.addTriangle(centre, centre + 1 + i, centre + 2 + i);
+        // Between two rings each step is a quad, split into two triangles wound the same way.
+        for (uint32_t r = 1; r < rings.size(); ++r) {
+            const uint32_t inner = centre + 1 + (r - 1) * stride + i;
+            const uint32_t outer = inner + stride;
+            mb.addTriangle(inner, outer, outer + 1);
+            mb.addTriangle(inner, outer + 1, inner + 1);
+        }
     }
     hv::GameObject* surface = hv::createObject("Lake", &parent);
     surface->addComponent<hv::MeshFilter>()->mesh = mb.build("LakeMesh");
